The tests for the text getters' copy rule each prepare a buffer of sentinels by hand and then inspect a few slots of it, and the slots they inspect differ from test to test. The repetition hides what each case is about. It also leaves gaps: the test for a size above the length never looks at the copied letters, nor does the locale test of the manager. Please remove the repetition, so that wherever a test inspects a buffer it states the expected content of the entire buffer. Keep the existing test names and cases, and lose no check.

These tests pin down one rule. With a real buffer and a size of at least 1, a getter copies at most size - 1 units, writes a terminator after them and returns the count. With a size below 1 it writes nothing and returns 0. To observe this, most tests call Filled to get an array of kUntouched values, pass buffer.data() to a getter, compare the return value, and then compare individual slots with WideChar(0) or kUntouched.

The sequence itself is sound, but it is written out again in each of them, and every copy chooses its own slots. sizeOneWithValueWritesOnlyTerminator looks at slots 0 and 1, while sizeOneWithEmptyValueReturnsZero looks at slot 0 only, although both pass size 1 and expect the same buffer. A reader has to work out whether that difference is deliberate. I see no reason for it in the rule.

The hand-picked slots also leave real gaps. sizeAboveLengthCopiesAllAndTerminates stores "abcd" and checks the count 4, the terminator at index 4 and the sentinel at index 5, but it never compares the four letters. managerGettersFollowTheSameRule has the same hole: it checks that 4 units are reported and that index 4 is zero, not that the units are "fr-F". A getter that copied the wrong units but counted correctly would pass both tests.

The cause is that the expectation is spread over single slots instead of being stated once. After a successful copy the rule determines the entire buffer: the text, one terminator, and the sentinel in all the slots behind it. If a test can name that whole content in one expression, it has no slots to choose, and the duplication goes away together with the gaps.

So I want two small pieces. RunGetter makes a fresh buffer of kSlots sentinels, calls the getter once with the given size, and returns an Outcome holding the returned count and the buffer's units. Terminated takes the text that should have been copied and builds the expected buffer from it. A test then consists of its setup, one call and two comparisons.

I considered a helper that performs the QCOMPARE calls itself. That would be shorter still, but QCOMPARE leaves only the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Returning an Outcome keeps each comparison in the test slot, where a failure points at the case that broke and ends that slot.

For passing the getter, a lambda would work, but the same lambda around GetName would then appear in most of the tests, which is a new repetition in place of the old one. GetName, GetDescription and GetCurrentLocale are all non-const members of the form int (WideChar*, int) and have no overloads, so a pointer to member is enough. RunGetter(workflow, &Workflow::GetName, 4) reads almost like the call it replaces, and the manager's getter fits the same template.

I make the buffer a QString rather than a std::array. Its units are 16 bits wide, as WideChar must be for the existing casts to char16_t to make sense, and data() gives writable storage for all kSlots units. The comparison then works on two QString values, so a failing QCOMPARE can show both texts. QString equality covers the full length and does not stop at an embedded zero, which is essential here because the terminator sits in the middle. Filled and the array header are no longer needed.

Take "abcd" with size 4. Today the test expects 3, reads the buffer up to its terminator as "abc", and checks index 3 for zero and index 4 for the sentinel; indices 5 to 7 go unchecked. With the new form the count is still expected to be 3, and the eight units must be 'a', 'b', 'c', zero and four sentinels. The old expectations are all contained in that one comparison, and the last three slots are covered as well.

For "abcd" with size 5 the expected buffer is the four letters, a zero at index 4 and three sentinels, and size 8 gives exactly the same content. Today only indices 4 and 5 are compared in each of the two calls. The new comparison therefore adds the letters and the two last slots, and it makes plain that a larger size changes nothing in what is written.

Sizes of zero and below need a different expectation, because not even a terminator may appear. There I compare the units with a string of kSlots sentinels instead of using Terminated. The comment above that test speaks of slot 0 alone, so it has to speak of all slots once the comparison covers them. Some buffers grow from 4 or 6 slots to 8, which is harmless: the getter only learns the size it is given, and no size passed exceeds 8.

The surrogate case needs some care. With size 3 the buffer receives 'a' and the high half of the pair, so the expected text is text.left(2), which itself ends in an unpaired surrogate. left cuts by code units and QString compares code units, so nothing repairs or replaces that half. I keep the explicit check that unit 1 is a high surrogate, because it states the point of the test, which an equality with text.left(2) would only imply.

Two places do not need the whole buffer or change slightly in how they use it. truncationIsDetectedBySizeMinusOne is about the count only, 5 against a full length of 10, so it takes the copied member and leaves its comparisons as they are. The manager test currently reuses one buffer for sizes 5 and 1. With RunGetter the second call starts from fresh sentinels, so the zero in slot 0 can only come from that call, and the sentinels behind it show that nothing else was written.

All the stronger expectations follow from the rule documented in the exported header: at most size - 1 units are copied and a terminator always follows them. The remaining assumption is that a getter leaves the slots behind the terminator alone even when size would allow writing there. The present tests already expect that for the first such slot, at index 1 for an empty description and at index 5 for "abcd" with size 8, so extending it to the rest of the buffer should hold for any plain copy.

@@ -8,8 +8,6 @@
 #include "WideText.h"
 
 #include <QtTest>
-
-#include <array>
 
 using namespace Velmora::WorkflowCore;
 using VmWorkflowTest::Wide;
@@ -17,15 +15,31 @@
 namespace {
 // Sentinel written into every buffer slot before a getter runs, so each check can tell a slot the
 // getter wrote from one it left alone.
-constexpr WideChar kUntouched = WideChar(0x7777);
-
-// Returns an array with every slot set to kUntouched; a plain std::array of WideChar would
-// otherwise hold indeterminate values.
-template <size_t N> std::array<WideChar, N> Filled()
-{
-    std::array<WideChar, N> buffer;
-    buffer.fill(kUntouched);
-    return buffer;
+constexpr QChar kUntouched(0x7777);
+
+// Slots in the buffer a getter runs on; no check may pass a larger size.
+constexpr int kSlots = 8;
+
+// What one getter call did: the count it returned and all kSlots units of the buffer afterwards.
+struct Outcome
+{
+    int copied;
+    QString units;
+};
+
+// Calls a text getter of object once, with the given size, on a fresh buffer of sentinels.
+template <typename T> Outcome RunGetter(T& object, int (T::*getter)(WideChar*, int), int size)
+{
+    Outcome outcome{0, QString(kSlots, kUntouched)};
+    outcome.copied = (object.*getter)(reinterpret_cast<WideChar*>(outcome.units.data()), size);
+    return outcome;
+}
+
+// The whole buffer as it must be once text was copied into it: the text, one terminator, and the
+// sentinel in every slot after that.
+QString Terminated(const QString& text)
+{
+    return QString(text + QChar(u'\0')).leftJustified(kSlots, kUntouched);
 }
 } // namespace
 
@@ -65,16 +79,16 @@
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -1;
     }
-    // Slot 0 still holding the sentinel shows that not even a terminator is written when size is
+    // All slots still holding the sentinel show that not even a terminator is written when size is
     // zero or negative.
     void sizeZeroOrNegativeWritesNothing()
     {
         QFETCH(int, size);
         Workflow workflow;
         workflow.SetName(Wide(QStringLiteral("abc")));
-        auto buffer = Filled<4>();
-        QCOMPARE(workflow.GetName(buffer.data(), size), 0);
-        QCOMPARE(buffer[0], kUntouched);
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetName, size);
+        QCOMPARE(outcome.copied, 0);
+        QCOMPARE(outcome.units, QString(kSlots, kUntouched));
     }
 
     // Size 1 leaves room only for the terminator: 1 - 1 = 0 units are copied, slot 0 becomes 0,
@@ -83,10 +97,9 @@
     {
         Workflow workflow;
         workflow.SetName(Wide(QStringLiteral("abc")));
-        auto buffer = Filled<4>();
-        QCOMPARE(workflow.GetName(buffer.data(), 1), 0);
-        QCOMPARE(buffer[0], WideChar(0));
-        QCOMPARE(buffer[1], kUntouched);
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetName, 1);
+        QCOMPARE(outcome.copied, 0);
+        QCOMPARE(outcome.units, Terminated(QString()));
     }
 
     // A default-constructed name is empty, yet size 1 still writes the terminator and returns 0,
@@ -94,9 +107,9 @@
     void sizeOneWithEmptyValueReturnsZero()
     {
         Workflow workflow;
-        auto buffer = Filled<4>();
-        QCOMPARE(workflow.GetName(buffer.data(), 1), 0);
-        QCOMPARE(buffer[0], WideChar(0));
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetName, 1);
+        QCOMPARE(outcome.copied, 0);
+        QCOMPARE(outcome.units, Terminated(QString()));
     }
 
     // An empty value with room to spare writes one terminator and nothing past it, so the getter
@@ -104,10 +117,9 @@
     void emptyValueWritesTerminator()
     {
         Workflow workflow;
-        auto buffer = Filled<4>();
-        QCOMPARE(workflow.GetDescription(buffer.data(), 4), 0);
-        QCOMPARE(buffer[0], WideChar(0));
-        QCOMPARE(buffer[1], kUntouched);
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetDescription, 4);
+        QCOMPARE(outcome.copied, 0);
+        QCOMPARE(outcome.units, Terminated(QString()));
     }
 
     // Size equal to the length truncates: "abcd" with size 4 copies 4 - 1 = 3 units, "abc", and
@@ -116,11 +128,9 @@
     {
         Workflow workflow;
         workflow.SetName(Wide(QStringLiteral("abcd")));
-        auto buffer = Filled<8>();
-        QCOMPARE(workflow.GetName(buffer.data(), 4), 3);
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data())), QStringLiteral("abc"));
-        QCOMPARE(buffer[3], WideChar(0));
-        QCOMPARE(buffer[4], kUntouched);
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetName, 4);
+        QCOMPARE(outcome.copied, 3);
+        QCOMPARE(outcome.units, Terminated(QStringLiteral("abc")));
     }
 
     // Once size exceeds the length, all 4 units are copied and index 4 gets the terminator,
@@ -129,14 +139,12 @@
     {
         Workflow workflow;
         workflow.SetName(Wide(QStringLiteral("abcd")));
-        auto buffer = Filled<8>();
-        QCOMPARE(workflow.GetName(buffer.data(), 5), 4);
-        QCOMPARE(buffer[4], WideChar(0));
-        QCOMPARE(buffer[5], kUntouched);
-        auto large = Filled<8>();
-        QCOMPARE(workflow.GetName(large.data(), 8), 4);
-        QCOMPARE(large[4], WideChar(0));
-        QCOMPARE(large[5], kUntouched);
+        const Outcome tight = RunGetter(workflow, &Workflow::GetName, 5);
+        QCOMPARE(tight.copied, 4);
+        QCOMPARE(tight.units, Terminated(QStringLiteral("abcd")));
+        const Outcome large = RunGetter(workflow, &Workflow::GetName, 8);
+        QCOMPARE(large.copied, 4);
+        QCOMPARE(large.units, Terminated(QStringLiteral("abcd")));
     }
 
     void cutMaySplitSurrogatePair()
@@ -148,24 +156,21 @@
         Workflow workflow;
         workflow.SetName(Wide(text));
         QCOMPARE(workflow.GetName(nullptr, 0), 4);
-        auto buffer = Filled<8>();
         // Size 3 copies 3 - 1 = 2 units: 'a' and the high half of the pair, leaving an unpaired
         // surrogate before the terminator, because the cut counts code units, not characters.
-        QCOMPARE(workflow.GetName(buffer.data(), 3), 2);
-        QCOMPARE(buffer[0], WideChar(u'a'));
-        QCOMPARE(buffer[1], WideChar(text.at(1).unicode()));
-        QVERIFY(QChar::isHighSurrogate(buffer[1]));
-        QCOMPARE(buffer[2], WideChar(0));
+        const Outcome outcome = RunGetter(workflow, &Workflow::GetName, 3);
+        QCOMPARE(outcome.copied, 2);
+        QCOMPARE(outcome.units, Terminated(text.left(2)));
+        QVERIFY(outcome.units.at(1).isHighSurrogate());
     }
 
     void truncationIsDetectedBySizeMinusOne()
     {
         Workflow workflow;
         workflow.SetDescription(Wide(QStringLiteral("0123456789")));
-        auto buffer = Filled<6>();
         // A copy count of size - 1 (here 5) is ambiguous on its own; comparing it with the full
         // length from a null-buffer call (10) shows the text was cut.
-        const int copied = workflow.GetDescription(buffer.data(), 6);
+        const int copied = RunGetter(workflow, &Workflow::GetDescription, 6).copied;
         QCOMPARE(copied, 5);
         QVERIFY(copied < workflow.GetDescription(nullptr, 0));
     }
@@ -191,13 +196,14 @@
         // "fr-FR" is 5 units; with a null buffer the negative size is ignored, as with workflow
         // getters.
         QCOMPARE(manager->GetCurrentLocale(nullptr, -3), 5);
-        auto buffer = Filled<8>();
         // Size 5 equals the length, so 4 units are copied and index 4 holds the terminator,
         // matching sizeEqualToLengthLosesLastCharacter.
-        QCOMPARE(manager->GetCurrentLocale(buffer.data(), 5), 4);
-        QCOMPARE(buffer[4], WideChar(0));
-        QCOMPARE(manager->GetCurrentLocale(buffer.data(), 1), 0);
-        QCOMPARE(buffer[0], WideChar(0));
+        const Outcome cut = RunGetter(*manager, &WorkflowManager::GetCurrentLocale, 5);
+        QCOMPARE(cut.copied, 4);
+        QCOMPARE(cut.units, Terminated(QStringLiteral("fr-F")));
+        const Outcome sizeOne = RunGetter(*manager, &WorkflowManager::GetCurrentLocale, 1);
+        QCOMPARE(sizeOne.copied, 0);
+        QCOMPARE(sizeOne.units, Terminated(QString()));
         QVERIFY(WorkflowManager::Uninitialize());
     }
 };
